While a win or loss sequence is still running, a second result can start inside it, and a running win can also be overwritten by an ordinary phase switch. The first result should stand until its sequence ends, so a level isn't raised twice or shown as both won and lost.

The two results are protected unequally today. SetGameState drops a switch only when the current state is GAMEOVER, and SwitchToGameover returns early only for that same state. WON gets no such protection, although it also marks a sequence in progress. SwitchToWon has no entry check at all: it plays its sound, asks for WON and goes on to raise the level, whatever the state was.

Two cases show the effect. If the state is WON and something calls SwitchToEat, SetGameState currently writes EAT, and the rest of the win runs under the wrong phase; with the wider check the state stays WON. If a player on level 4 wins and SwitchToWon is called again from inside that win, the sound is requested twice and the level goes to 6; with a check on entry the inner call returns at once and the level ends at 5. A win asked for during GAMEOVER is just as odd today: SetGameState refuses WON, yet the function carries on to the level increase. A loss asked for during WON passes its guard and overwrites the state.

I want one small predicate, IsResult, that is true for WON and GAMEOVER, and the same question asked in SetGameState and at the top of both sequences. Guarding only the two sequences would be weaker, because a plain switch could move the state off WON and the next result would then pass the guard. A separate "sequence running" flag would duplicate what the state already says. In SwitchToWon the check has to come before PlayEndSound, so that a refused call has no side effects. The existing SetGameState(GameState::WON) still succeeds, since the state cannot be a result once the check has passed.

Init ends both sequences and leaves PAUSED, so a later, separate win or loss still runs in full. Pause and Unpause write the state directly, so a pause from inside a sequence would still take the state off the result; I leave that as it is. The comments that speak only of GAMEOVER have to mention WON too. A test can react to the level announcement, which probably arrives synchronously, call SwitchToWon, SwitchToGameover and a plain switch from there, and expect one level gained and one end sound requested. It should also pin down that two consecutive wins from outside raise the level twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the phase of play as one current and one saved state in a resettable static. The plain
- * switches go through SetGameState, which holds the GAMEOVER lock, while Init, Pause, Unpause and
- * the loss sequence write the state directly. Winning and losing both finish with Init, which
- * lifts that lock.
+ * switches go through SetGameState, which holds the WON and GAMEOVER lock, while Init, Pause,
+ * Unpause and the loss sequence write the state directly. Winning and losing both finish with
+ * Init, which lifts that lock.
  */
 #include "core/GameStateManager.h"
 
@@ -25,6 +25,11 @@
 void PlayEndSound(std::string_view name) {
     if (Frame::SoundManager* sound = Frame::SoundManager::Instance())
         sound->PlayOnce(name, 1, false, nullptr, false, false);
+}
+
+// The two results of a level; the state is one of them only while its sequence runs.
+bool IsResult(GameState phase) {
+    return phase == GameState::WON || phase == GameState::GAMEOVER;
 }
 
 // The end of a level hides the cannon and shows the frog and a result panel; a scene without
@@ -59,8 +64,8 @@
 }
 
 void GameStateManager::SetGameState(GameState next) {
-    // A switch asked for during GAMEOVER is dropped, not queued for later.
-    if (state->currentGameState != GameState::GAMEOVER) state->currentGameState = next;
+    // A switch asked for during WON or GAMEOVER is dropped, not queued for later.
+    if (!IsResult(state->currentGameState)) state->currentGameState = next;
 }
 
 void GameStateManager::SwitchToShooting() {
@@ -102,6 +107,8 @@
 void GameStateManager::SwitchToCheckpoint() {}
 
 void GameStateManager::SwitchToWon() {
+    // Stops a call made from within either sequence, before it can raise the level.
+    if (IsResult(state->currentGameState)) return;
     PlayEndSound(Constant::sound.Sound_Win);
     SetGameState(GameState::WON);
     // The level is raised and saved before the win panel opens, so the panel can already read the
@@ -114,9 +121,9 @@
 }
 
 void GameStateManager::SwitchToGameover() {
-    // Stops a call made from within the sequence. After Init the state is PAUSED, so a later call
+    // Stops a call made from within either sequence. After Init the state is PAUSED, so a later call
     // runs the whole loss again.
-    if (state->currentGameState == GameState::GAMEOVER) return;
+    if (IsResult(state->currentGameState)) return;
     PlayEndSound(Constant::sound.Sound_Lose);
     // Set before the cannon, frog and panel are touched, so a plain switch they cause is refused.
     state->currentGameState = GameState::GAMEOVER;
